When the recorder gives no payload block within the cue limit or the stall limit, the failure reason only guesses: the recorder never started or stopped playing, or the card delivers no pictures. An operator cannot tell a loose cable from a recorder that sends pictures without payload. Both reasons should also state what the capture card saw: whether SDI input 1 has a valid signal and of which video format if it is an unexpected one, and whether pictures were taken from the card meanwhile. The present wording should stay at the front of each reason. When such a transfer ends must not change.

The stallEnds lambda in captureLoop decides when a silent recorder ends the transfer. Once stalled() is true, it first handles the clip's last picture that arrived short. Otherwise it calls failTransfer with one of two texts, chosen by cueing. Each text names the limit in seconds and then offers two explanations joined by "or": the recorder never started or stopped playing, or the card delivers no pictures.

Those explanations call for different actions. A missing signal means checking the cable or the router, while pictures without payload mean looking at the recorder's output mode. The capture thread can already tell these cases apart at that moment. The pictures counter records what it took from the card, dmaStatus() gives the ring-DMA state and the number of waiting pictures, and CWyrnCard offers GetInput1VideoFormat, which returns 0 when there is no valid input. None of this reaches the reason today.

I add the findings in parentheses behind the existing sentences instead of replacing those sentences. The reason travels to the front end through a signal, and code or tests there may match on its beginning, so keeping the present text as the prefix is the compatible choice. Writing the findings only to the debug print would be less work, but that print stays silent unless an environment variable is set, so an operator would not normally see them.

The picture count needs a proper starting point. The total in pictures covers the whole transfer, so after an hour of good capture it would be large even if the signal had just vanished. I therefore remember the counter's value whenever lastProgressAt changes. That time stamp is set when play-out is asked for and again when the writer reads a block, so the difference at the failure is the number of pictures taken since the last progress. Both limits can use the same difference, and idle pictures that were taken before the play-out request stay out of it.

The two remembered values can be locals of captureLoop, captured by reference in the lambda, because the lambda runs only on the capture thread. They start at 0 with each call of captureLoop, so a restarted transfer inherits nothing. The count is approximate by a picture or a pair, because the lambda notices new progress only at its next call. That precision is enough, since the question is whether pictures keep coming, not exactly how many there were.

A count of zero has more than one cause, so the text separates them. If the ring DMA is not in the running state, the loop never takes a picture, and the finding says so. If it is running, the finding gives bufferLevel, the number of pictures still waiting on the card. This matters because the loop takes a pair only when more than kLevelBeforeAPair pictures, which is 2, are waiting. One or two leftover pictures can therefore sit there, and claiming that the card delivered nothing would be wrong.

The signal is reported separately from the pictures, because a card may probably go on filling buffers while its input has no valid signal. The input finding has three forms: no valid signal, a valid signal, or a signal whose format differs from card::kVideoFormat1080, in which case both numbers are given. The card is read only when the failure is certain, so the normal loop pays only for one atomic load and a comparison per call, plus a second atomic load and two assignments when the progress has changed. The read happens on the capture thread, which is already the one using the card in this loop, so it brings no new sharing.

Take a cue limit of 30000 ms and an unplugged cable, with the ring DMA running and nothing captured. The present reason is "cue timeout: the recorder's play-out gave no payload block within 30 s: it never started, or the card delivers no pictures". The new reason is the same sentence followed by " (SDI input 1 has no valid signal; no picture was taken from the card meanwhile, waiting there: 0)". Now take a stall limit of 5000 ms, a valid signal in format 19 and 290 pictures taken since the last block. The present text again ends with "or the card delivers no pictures", which is misleading here. The new text continues with " (SDI input 1 has a valid signal; pictures taken from the card meanwhile: 290, none gave the writer a payload block)".

The order of decisions must not move. The check of cutLastFrame still comes before any finding is made, so a short last picture still ends without this failure text. stalled() itself is untouched, so the limits apply exactly as they do now. The comment above captureLoop describes how a silent recorder ends the transfer, so it should also mention what the reason reports.

Tests should pin down that both reasons still begin with their present text, and then check the findings one by one: no input signal, a valid signal with pictures that carry no payload, and a signal of another format. One more case is worth having: a transfer that delivers good blocks and then loses its pictures must not report the pictures taken before the loss. A test should accept any positive count where pictures keep arriving, because the exact number depends on timing.

@@ -33,6 +33,8 @@
 constexpr uint32_t kLevelBeforeAPair = 2;
 // Longest wait for the card's next picture before the loop looks at the stop flag and the status again.
 constexpr uint32_t kVerticalWaitMilliseconds = 20;
+// What the card gives as the video format of an input without a valid signal.
+constexpr uint32_t kNoInputSignal = 0;
 
 int64_t processId() {
     return QCoreApplication::applicationPid();
@@ -42,6 +44,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The signal on the card's SDI input, in words for a failure reason.
+QString inputFinding(CWyrnCard &board) {
+    const uint32_t format = board.GetInput1VideoFormat();
+    if (format == kNoInputSignal)
+        return "SDI input 1 has no valid signal";
+    if (format != card::kVideoFormat1080)
+        return QString("SDI input 1 has a signal of video format %1 instead of %2")
+            .arg(format)
+            .arg(card::kVideoFormat1080);
+    return "SDI input 1 has a valid signal";
+}
+
+// What became of the card's pictures since the writer's last progress, in words for a failure reason:
+// taken is the number the capture thread took from the card since then.
+QString pictureFinding(const AUTOCIRCULATE_STATUS_STRUCT &status, uint64_t taken) {
+    if (taken > 0)
+        return QString("pictures taken from the card meanwhile: %1, none gave the writer a payload block")
+            .arg(taken);
+    if (status.state != card::kAutoCirculateRunning)
+        return "no picture was taken from the card meanwhile, its ring DMA is not running";
+    // Too few pictures for a pair stay on the card.
+    return QString("no picture was taken from the card meanwhile, waiting there: %1").arg(status.bufferLevel);
 }
 
 } // namespace
@@ -300,8 +326,17 @@
 // the rest of the clip's last frame: that ends as a wrong picture. Until the card holds enough
 // pictures the thread sleeps until the card's next picture (its vertical event), never longer than
 // kVerticalWaitMilliseconds.
+// The reason of a transfer that fails at the cue or stall limit also states what the card saw: the signal
+// on its input, and the pictures taken since play-out was asked for or since the writer's last block.
 void QIROSRTransfer::captureLoop(uint8_t *staging) {
-    const auto stallEnds = [this] {
+    // The writer's progress as last looked at, and the pictures taken from the card by then.
+    int64_t progressSeen = 0;
+    uint64_t picturesAtProgress = 0;
+    const auto stallEnds = [this, &progressSeen, &picturesAtProgress] {
+        if (const int64_t progress = lastProgressAt.load(); progress != progressSeen) {
+            progressSeen = progress;
+            picturesAtProgress = pictures.load();
+        }
         if (!stalled())
             return false;
         // The clip's last picture arrived short and waits as the first part of a cut frame: the writer ends
@@ -310,14 +345,20 @@
             stopFlag.store(1);
             return true;
         }
+        const QString signalSeen = inputFinding(card);
+        const QString picturesSeen = pictureFinding(dmaStatus(), pictures.load() - picturesAtProgress);
         if (cueing.load())
             failTransfer(QString("cue timeout: the recorder's play-out gave no payload block within %1 s: it "
-                                 "never started, or the card delivers no pictures")
-                             .arg(double(cueLimit.count()) / 1000.0));
+                                 "never started, or the card delivers no pictures (%2; %3)")
+                             .arg(double(cueLimit.count()) / 1000.0)
+                             .arg(signalSeen)
+                             .arg(picturesSeen));
         else
             failTransfer(QString("no payload block from the recorder for %1 s: it stopped playing, or the "
-                                 "card delivers no pictures")
-                             .arg(double(stallLimit.count()) / 1000.0));
+                                 "card delivers no pictures (%2; %3)")
+                             .arg(double(stallLimit.count()) / 1000.0)
+                             .arg(signalSeen)
+                             .arg(picturesSeen));
         return true;
     };
     bool firstBlockPending = true;
